The severity checks of the message composer only ever use one alarm identity, the one looked up as "COM BTS LOS 7". A composer that mixed up or ignored kind, equipment, cause or number could get past them. The claim that a ceased alarm is cleared for every configuration is tried with one configured value, and the operator's priorities are not tried for negative, missing or unreadable severities. Please cover these cases, including where "ceased" must not clear an alarm, and have the severity checks stop depending on hand-counted lengths. No existing check may become weaker.

The severity is the part of the message that an operator acts on first, and the composer promises a good deal about it. It is the configured value for kind, equipment, cause and number, it can be translated into a priority, and a text that holds "CEASED" overrides it. The present checks confirm the words themselves well, but they say little about how the composer arrives at a word. That is the gap I want to close.

The cause is in the helper `Severity`. It writes its value under the fixed key "COM BTS LOS 7", composes `kAlarm`, and cuts the result at " COM ". It therefore answers one question only: which word belongs to a value for this one alarm. It cannot be asked about an alarm with another kind, equipment, cause or number, so these tests never let two configured entries compete.

The other severity checks go around the helper. They compare `Compose(kShortAlarm).substr(20, 17)` with "INDETERMINATE COM", `substr(20, 13)` with "SEVERITY? COM", and `substr(20, 11)` with "CLEARED COM". Each length is counted by hand, and one comment even spells out such a count. Every new severity case in this style would need another count, which discourages adding cases.

So I first separate the two jobs of `Severity`. A new `SeverityOf` takes the text of an alarm and returns the severity from its message, and `Severity` keeps its signature, writes the configured value and then asks `SeverityOf(kAlarm)`. The existing calls with a number stay as they are. `SeverityOf` also composes once, where the present expression calls `Compose(kAlarm)` twice.

The simplest way to cut out the severity would be to stop at the first blank after offset 20. I decide against that, because it would loosen the checks: a stray second word between the severity and the kind would go unnoticed. Cutting at the kind keeps that word in the result, and the comparison then fails. The price is a `kind` parameter, which defaults to "COM" because most of the alarms in these checks have that kind.

Take `kShortAlarm` with severity 1 as an example. The stamp has 19 characters, so CRITICAL occupies offsets 20 to 27 and " COM " starts at offset 28. The result is `substr(20, 8)`, which is "CRITICAL". For an alarm of kind EQU with severity 2, the present search for " COM " would find nothing, and the substring would run from "MAJOR" to the end of the message. With `kind` set to "EQU", the result is just "MAJOR".

Next I need alarms that differ from `kShortAlarm` in exactly one field. Writing each out in full would hide the one difference in a long string. A small function `With` replaces the value of one key and leaves the rest alone, so `With("NUMBER", "8")` says all that matters. The value ends at the next comma. For PATH, the last field, there is no comma, and `std::string::replace` then stops at the end of the string, which is what I want.

With these two helpers the check of the keys becomes short. I configure five entries: the sample with 1, and four others that each change one key and have the values 2 to 5. The five alarms must then read CRITICAL, MAJOR, MINOR, WARNING and CLEARED. Because every entry has its own severity, a key that is dropped or exchanged cannot give the right word for all of them.

The reverse case deserves a check as well. When only "COM BTS LOS 7" is configured, an alarm that differs from it in a single key must read INDETERMINATE and must not borrow the severity of its neighbour. The five entries do not show this, because each alarm there finds an exact match. I considered recording the arguments of `GetAlmCfgValue` instead, but that would tie the tests to how often the composer asks. The message is what the composer promises.

The translation has similar gaps. The present check covers the values 0 to 5 and 6, but not a value below the range. If the priorities come from a table, -1 is the index that a one-sided bounds check would miss. The class comment says that a value outside 0 to 5 is written as "SEVERITY=N" and that one that is not a number is written as "SEVERITY?". So I expect "SEVERITY=-1", and "SEVERITY?" for a failing lookup even when `isTranslated` is set. An alarm without an entry has the value 0 and must read P5.

The check for ceased alarms promises more in its name than it tries. It says "for every configuration", but it uses one configured value and one failing lookup, and both of its texts end in the word. The composer's own description says that the text holds "CEASED", so the position must not matter. I therefore try texts with the word at the start, in the middle and at the end. Each is checked with every configured value from -1 to 6 and with a failing lookup. Both present texts stay among them.

An override is also worth checking from the other side. A text that says only "cease" must keep the configured CRITICAL, and so must an alarm whose identifier, affected item or path happens to be "ceased". The composer's `Severity` receives an `Alarm`, in which `text` is a member of its own, so I expect it to look only there. A search over the whole line would pass all the positive cases and fail here.

One combination I leave out on purpose: a ceased alarm while the translation is on. The class comment says that such an alarm reads CLEARED, and it also says that severities are written as priorities. It does not say which of the two wins. The implementation probably settles on one of them, but a check should not turn my guess into a requirement. The cases I include all follow from the stated behaviour or from words that the present checks already expect.

The comment on the fixed stamp says that offset 20 is used by `Severity` and the substr checks. After this change only `SeverityOf` relies on the offset, so the comment has to say so. None of the replaced comparisons loses strength: "CLEARED" directly before " COM " demands at least as much as the eleven characters "CLEARED COM" did. In the loops, the failure output names the text, the value or the key, so a failing case can be identified without a debugger.

@@ -21,7 +21,7 @@
 class SetUtil : public NS_ASCII::AsciiUtilInterfaceImpl {
  public:
   // A fixed stamp makes messages comparable in full. It has 19 characters, so with its space the
-  // severity word starts at offset 20, which Severity and the substr checks use.
+  // severity word starts at offset 20, which SeverityOf uses.
   std::string GetTimeStamp() override { return "2026-11-15T09:11:44"; }
   bool IsTransQueltEnabled() override { return isTranslated; }
   // The four keys are joined by single spaces, so the sample alarm is looked up as "COM BTS LOS
@@ -51,12 +51,19 @@
  protected:
   std::string Compose(const std::string& text) const { return composer_.Compose({17, text, true}); }
 
-  /// The text in the message for the configured severity `value`.
+  /// The severity in the message for `alarm`, whose KIND is `kind` in upper case.
+  std::string SeverityOf(const std::string& alarm, const std::string& kind = "COM") const {
+    // Takes the text from offset 20 up to the kind and not just up to the next blank, so that a
+    // word too many between the two shows in the result. Without the kind, as in the message for a
+    // malformed line, the result is the whole rest of the message.
+    const std::string message = Compose(alarm);
+    return message.substr(20, message.find(' ' + kind + ' ') - 20);
+  }
+
+  /// The severity in the message for the sample alarm when `value` is configured for it.
   std::string Severity(std::int64_t value) {
     util_.values["COM BTS LOS 7"] = value;
-    // Takes the text from offset 20 up to " COM ", the severity word whatever its length. The
-    // sample's KIND is COM, and nothing before it contains " COM ".
-    return Compose(kAlarm).substr(20, Compose(kAlarm).find(" COM ") - 20);
+    return SeverityOf(kAlarm);
   }
 
   static std::string Malformed(const std::string& problem) {
@@ -71,6 +78,15 @@
   // Has no COUNT and no TEXT, so its message shows no count and no colon.
   static constexpr const char* kShortAlarm =
       "ID=1,KIND=COM,EQUIPMENT=BTS,CAUSE=LOS,NUMBER=7,AFFECTED=TRX1,PATH=BTS0217";
+
+  /// The short alarm with `value` in its field `key`, which must be one that it has.
+  static std::string With(const std::string& key, const std::string& value) {
+    std::string alarm = kShortAlarm;
+    const auto start = alarm.find(key + '=') + key.size() + 1;
+    // PATH is the last field and has no comma after it; replace then stops at the end of the text.
+    alarm.replace(start, alarm.find(',', start) - start, value);
+    return alarm;
+  }
 
   SetUtil util_;
   // Declared after util_, so util_ is constructed before the composer is given it.
@@ -115,8 +131,25 @@
   EXPECT_EQ(Severity(-1), "SEVERITY=-1");
 }
 
+TEST_F(MessageComposerTest, EachOfTheFourKeysSelectsTheSeverity) {
+  // Each further entry differs from the first in one key, and all severities differ, so a key that
+  // is dropped or exchanged with another one gives a wrong word for at least one alarm.
+  util_.values = {{"COM BTS LOS 7", 1},
+                  {"EQU BTS LOS 7", 2},
+                  {"COM BSC LOS 7", 3},
+                  {"COM BTS LOF 7", 4},
+                  {"COM BTS LOS 8", 5}};
+  EXPECT_EQ(SeverityOf(kShortAlarm), "CRITICAL");
+  EXPECT_EQ(SeverityOf(With("KIND", "EQU"), "EQU"), "MAJOR");
+  EXPECT_EQ(SeverityOf(With("EQUIPMENT", "BSC")), "MINOR");
+  EXPECT_EQ(SeverityOf(With("CAUSE", "LOF")), "WARNING");
+  EXPECT_EQ(SeverityOf(With("NUMBER", "8")), "CLEARED");
+}
+
 TEST_F(MessageComposerTest, WithTheTranslationOnTheSeverityIsTheOperatorsPriority) {
   util_.isTranslated = true;
+  // -1 is outside 0 to 5 and has no priority, like 6 at the end.
+  EXPECT_EQ(Severity(-1), "SEVERITY=-1");
   // The order is reversed from the severity values: 0 gives P5, and 5, CLEARED, gives P0.
   EXPECT_EQ(Severity(0), "P5");
   EXPECT_EQ(Severity(1), "P1");
@@ -129,23 +162,53 @@
 
 TEST_F(MessageComposerTest, AnAlarmThatIsNotConfiguredIsIndeterminate) {
   util_.values.clear();
-  // With no entry the lookup sets 0 and succeeds, and 0 is INDETERMINATE. "INDETERMINATE COM" is
-  // 17 characters.
-  EXPECT_EQ(Compose(kShortAlarm).substr(20, 17), "INDETERMINATE COM");
+  // With no entry the lookup sets 0 and succeeds, and 0 is INDETERMINATE.
+  EXPECT_EQ(SeverityOf(kShortAlarm), "INDETERMINATE");
+  // The operator's priority for 0 is P5, whether the 0 is configured or not.
+  util_.isTranslated = true;
+  EXPECT_EQ(SeverityOf(kShortAlarm), "P5");
+}
+
+TEST_F(MessageComposerTest, AnAlarmThatDiffersInOneKeyIsNotConfigured) {
+  // Only "COM BTS LOS 7" has an entry. Three equal keys are not enough to get its severity.
+  EXPECT_EQ(SeverityOf(kShortAlarm), "CRITICAL");
+  EXPECT_EQ(SeverityOf(With("KIND", "EQU"), "EQU"), "INDETERMINATE");
+  EXPECT_EQ(SeverityOf(With("EQUIPMENT", "BSC")), "INDETERMINATE");
+  EXPECT_EQ(SeverityOf(With("CAUSE", "LOF")), "INDETERMINATE");
+  EXPECT_EQ(SeverityOf(With("NUMBER", "8")), "INDETERMINATE");
 }
 
 TEST_F(MessageComposerTest, AConfiguredSeverityThatIsNotANumberIsNotGuessed) {
   util_.isNotANumber = true;
-  // A failing lookup shows SEVERITY? rather than any default word.
-  EXPECT_EQ(Compose(kShortAlarm).substr(20, 13), "SEVERITY? COM");
+  // A failing lookup shows SEVERITY? rather than any default word or priority.
+  EXPECT_EQ(SeverityOf(kShortAlarm), "SEVERITY?");
+  util_.isTranslated = true;
+  EXPECT_EQ(SeverityOf(kShortAlarm), "SEVERITY?");
 }
 
 TEST_F(MessageComposerTest, AnAlarmThatCeasedIsClearedForEveryConfiguration) {
-  // Both texts end in "ceased", in different case, and either makes the alarm CLEARED. The second
-  // shows this holds even when the lookup would fail.
-  EXPECT_EQ(Compose(std::string(kShortAlarm) + ",TEXT=link down: ceased").substr(20, 11), "CLEARED COM");
-  util_.isNotANumber = true;
-  EXPECT_EQ(Compose(std::string(kShortAlarm) + ",TEXT=Ceased").substr(20, 11), "CLEARED COM");
+  // The texts have "ceased" at the end, alone, at the start and in the middle, in different case.
+  for (const std::string text :
+       {"link down: ceased", "Ceased", "ceased after a minute", "link down CEASED by itself"}) {
+    const std::string alarm = std::string(kShortAlarm) + ",TEXT=" + text;
+    util_.isNotANumber = false;
+    // From -1 to 6, so the values without a word of their own are included.
+    for (std::int64_t value = -1; value <= 6; ++value) {
+      util_.values["COM BTS LOS 7"] = value;
+      EXPECT_EQ(SeverityOf(alarm), "CLEARED") << text << " with " << value;
+    }
+    // It holds even when the lookup would fail.
+    util_.isNotANumber = true;
+    EXPECT_EQ(SeverityOf(alarm), "CLEARED") << text;
+  }
+}
+
+TEST_F(MessageComposerTest, OnlyTheWholeWordInTheTextClearsAnAlarm) {
+  // A part of the word does not clear the alarm, and neither does the word in another field.
+  EXPECT_EQ(SeverityOf(std::string(kShortAlarm) + ",TEXT=cease"), "CRITICAL");
+  for (const std::string key : {"ID", "AFFECTED", "PATH"}) {
+    EXPECT_EQ(SeverityOf(With(key, "ceased")), "CRITICAL") << key;
+  }
 }
 
 TEST_F(MessageComposerTest, KindEquipmentAndCauseAreLookedUpInUpperCase) {
